The two settings folder tests are hard to read because their setup is spelled out inline. Opening a folder to the other user's group and creating a file as that user take up most of the first test's preparation. The Ruvsetup configure run is written out three times, and the second test rebuilds the path of ipte624.cgr at each use. Please make the setup read as short named steps, with each of these described in one place. The checks must keep their expected values, and a folder that cannot be prepared should be named in the failure.

The first test has to arrange a situation before it can check anything: a folder the peer's group may write into, and a file in it that the peer has made. At present both are written out in the middle of the loop body. The chown and SetMode calls sit in an inner loop, and a lambda passed to peer.Run holds open, followed by fchmod, write and close chained into one conditional expression. The expected refusal text and the run of the program only come after that, so the subject of the test is hard to find.

The second test has a milder form of the same trouble. It builds Home() + "/ipte624.cgr" once in its loop header and again in four lines of the part about a file left open by an earlier version. Both tests also spell out RunRuvsetup({"configure"}, Home()), three times in total. None of this is wrong, but a change to how these tests start the program or name the file would have to be repeated in several lines.

The fixture SettingsFolderCheck is an empty class derived from DivideSafetyHome, so it is the natural home for these steps. I give it Settings() for the path, Configure() for the run, OpenToShop() for the folder and PlantFile() for the peer's file. I prefer this to putting them into DivideSafetyHome, because that fixture also serves the tests of the data divide, which have no need of them. PlaceLinkAndFile in OtherUser.h is close to PlantFile, but it always makes a symbolic link too and writes fixed bytes, so it cannot stand in here.

PlantFile returns the child's exit code and not a bool. The current assertion compares the result of peer.Run with 0, so a failure prints the number. That number is useful: OtherUser::Start exits with 125 when the process cannot become the other user, while the action itself answers 1 when a system call fails. A bool would merge the two cases. The call therefore becomes ASSERT_EQ(PlantFile(peer, planted, theirs), 0), which still prints 125 or 1.

The action runs in a forked child, and OtherUser.h asks that it make only system calls on data prepared before the fork. The path must therefore be encoded to a QByteArray before peer.Run is called, as it is today, and the lambda must only read constData() and size(). I keep that order inside PlantFile and say so in a comment, since someone tidying the helper later could easily move the encodeName call into the lambda.

Inside the lambda I replace the chained conditional with an early return. Take a peer that may not create the file: open gives -1, the present expression stops at fd >= 0 and yields 1, and the new condition fd < 0 is true and also returns 1. When open, fchmod and the full write succeed and close returns 0, both forms yield 0. A short write gives 1 in both. The one difference in shape is that close now stands alone in the last return, which makes the success path plain.

OpenToShop joins the two folder calls with &&, so chown still comes first and SetMode with 02777 is not tried when chown fails. What changes is the failure output: today a failed chown prints its return value, and afterwards the assertion reports a false result. To make up for that I stream the folder into the assertion, which tells which of the two folders could not be prepared. For a name directly in the home folder both loop entries are the same path and the step simply runs twice, as it does now.

Some things I leave alone on purpose. The expected text in why, the exit code 1 for the refused run, the modes 0666 and 0644 set on the files, and the expected 0600 all stay in the tests, because they are what a reader comes to check. Settings() is used only in the second test. The first one forms planted from Home() and a relative name, and a special case for one name would make that loop worse. The helpers go under protected, because TEST_F derives a class from the fixture for each test.

No new case is needed, since the behaviour being checked is the same. For the file rewritten with mode 0644, Configure() starts the same program with the same argument and home as before, and the test still expects exit 0, mode 0600 and the line COM1=/dev/ttyS0 unchanged. The first test needs root and the peer user, so the result should be confirmed on a run where it is not skipped; otherwise the two new setup helpers are compiled but not exercised.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class SettingsFolderCheck : public DivideSafetyHome {};
+class SettingsFolderCheck : public DivideSafetyHome {
+protected:
+    QString Settings() const { return Home() + "/ipte624.cgr"; }
+    RuvsetupRun Configure() const { return RunRuvsetup({"configure"}, Home()); }
+
+    // Leaves the folder root's, with the peer's group (and everybody) able to write into it.
+    static bool OpenToShop(const QString& folder, const OtherUser& peer)
+    {
+        return ::chown(QFile::encodeName(folder).constData(), 0, peer.Gid()) == 0 && SetMode(folder, 02777);
+    }
+    // Makes a new file of the peer's, readable and writable by all; the exit
+    // code of the child that made it, 0 when done. The path is encoded before
+    // the fork: the action may only make system calls.
+    static int PlantFile(const OtherUser& peer, const QString& path, const QByteArray& bytes)
+    {
+        const QByteArray p = QFile::encodeName(path);
+        return peer.Run([&] {
+            const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd < 0 || ::fchmod(fd, 0666) != 0 ||
+                ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+                return 1;
+            return ::close(fd) == 0 ? 0 : 1;
+        });
+    }
+};
 
 TEST_F(SettingsFolderCheck, AFileOfAnotherUserInTheSettingsFolderIsRefusedUnread)
 {
@@ -28,24 +52,14 @@
         const QString planted = Home() + '/' + name;
         // The settings folder as an earlier version left it: the shop's group may write into it.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(planted).path()));
-        for (const QString& f : {Home(), QFileInfo(planted).path()}) {
-            ASSERT_EQ(::chown(QFile::encodeName(f).constData(), 0, peer.Gid()), 0);
-            ASSERT_TRUE(SetMode(f, 02777));
-        }
-        const QByteArray p = QFile::encodeName(planted);
-        ASSERT_EQ(peer.Run([&] {
-            const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::write(fd, theirs.constData(), size_t(theirs.size())) == theirs.size() &&
-                           ::close(fd) == 0
-                       ? 0
-                       : 1;
-        }),
-                  0);
+        for (const QString& f : {Home(), QFileInfo(planted).path()})
+            ASSERT_TRUE(OpenToShop(f, peer)) << f.toStdString();
+        ASSERT_EQ(PlantFile(peer, planted, theirs), 0);
         const QString why = "the settings folder " + Home() + " cannot be used: " + planted +
                             " belongs to another user (ruvello-peer): remove it, or ask its owner to";
 
         EXPECT_EQ(PrepareUserFolders(), why);
-        const RuvsetupRun r = RunRuvsetup({"configure"}, Home());
+        const RuvsetupRun r = Configure();
         EXPECT_EQ(r.Exit, 1) << r.Output.toStdString();
         EXPECT_TRUE(r.Output.contains("Ruvsetup cannot run: " + why + ".\n")) << r.Output.toStdString();
         EXPECT_FALSE(r.Output.contains("Alias")) << r.Output.toStdString();
@@ -59,8 +73,8 @@
 
 TEST_F(SettingsFolderCheck, TheSettingsAndTheAliasMapAreWrittenTheUsersAloneWhateverTheirModeWas)
 {
-    ASSERT_EQ(RunRuvsetup({"configure"}, Home()).Exit, 0);
-    for (const QString& file : {Home() + "/aliases.ini", Home() + "/ipte624.cgr"}) {
+    ASSERT_EQ(Configure().Exit, 0);
+    for (const QString& file : {Home() + "/aliases.ini", Settings()}) {
         SCOPED_TRACE(file.toStdString());
         Write(file, "[Ports]\nCOM1=/dev/ttyUSB0\n");
         ASSERT_TRUE(SetMode(file, 0666));
@@ -71,12 +85,12 @@
         EXPECT_EQ(Read(file), "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
     }
     // An own file left open by an earlier version is taken over at the start.
-    Write(Home() + "/ipte624.cgr", "[Ports]\nCOM1=/dev/ttyS0\n");
-    ASSERT_TRUE(SetMode(Home() + "/ipte624.cgr", 0644));
-    const RuvsetupRun r = RunRuvsetup({"configure"}, Home());
+    Write(Settings(), "[Ports]\nCOM1=/dev/ttyS0\n");
+    ASSERT_TRUE(SetMode(Settings(), 0644));
+    const RuvsetupRun r = Configure();
     EXPECT_EQ(r.Exit, 0) << r.Output.toStdString();
-    EXPECT_EQ(FileMode(Home() + "/ipte624.cgr"), 0600u);
-    EXPECT_EQ(Read(Home() + "/ipte624.cgr"), "[Ports]\nCOM1=/dev/ttyS0\n");
+    EXPECT_EQ(FileMode(Settings()), 0600u);
+    EXPECT_EQ(Read(Settings()), "[Ports]\nCOM1=/dev/ttyS0\n");
     EXPECT_EQ(OpenToOthers(Home()), QStringList());
 }
 
